The generated cases for Determinant and Invert have one deliberately singular shape, two equal or opposite rows, and no shape that aims at matrices a few units in the last place away from singular. Heavy cancellation there is where a wrong rounding shows most clearly. Please have a share of these two members' cases use finite matrices of ordinary magnitude, affine ones included, that are singular or nearly so through proportional rows or columns. The first 4096 cases of each stream must keep their bits, so that known-answer vectors taken from them do not move. Other members' cases must not change.

The only shape in PickMatrix that makes a matrix singular on purpose is shape 3. It copies one row over another and optionally flips the sign, so the two rows agree in every bit of their magnitudes. Nothing disturbs an entry after that copy. The entries themselves come from Pick, which falls back to HardValue, and that is probably where infinities and NaNs enter. One such entry is often enough to turn a whole determinant into a NaN, and then the case says little about rounding.

What is missing is the neighbourhood of a singular matrix. Take the rows (1, 2, 3), (1, 2, 3) and (0.5, 10, 7), which is the kind of matrix shape 3 builds: its determinant is exactly zero. Now make the second row twice the first, (2, 4, 6), and move the 4 up by one unit in the last place, to 0x4010000000000001. The exact determinant becomes 5.5 times 2^-50, about 4.9e-15, while a single product such as 1 * 4 * 7 is 28. Almost everything cancels, and an error in any intermediate rounding is large next to what remains.

PickNearSingular builds such matrices directly. It draws nine entries with biased exponents from 1015 to 1031, replaces one row or column by another times a signed power of two, and then nudges up to three entries. Each nudge can also leave its entry unchanged, and the number of nudges can be zero, so some results stay exactly singular. I want both kinds, because an exact zero and a tiny remainder exercise different outcomes.

The factor is a power of two because the generator has to stay in integer arithmetic to draw the same cases on every platform. ShiftExponent multiplies by adding to the exponent field, which is exact as long as the value and the product are both normal. With shifts from -8 to 8, the biased exponents stay between 1007 and 1039, so neither end of the range is near. A general factor would need a floating-point product, whose rounding would also blur the exact dependency I start from.

Half of these matrices are affine. For them the dependent pair is confined to the first two rows or the first two columns, so the upper left 2 by 2 part is what becomes singular. The bottom row is written last, as zeros of either sign and a one, so a nudge cannot leave a stray subnormal in it. Picking the pair from all three lines would be wrong here, because overwriting the bottom row would then usually destroy the dependency.

I considered adding a ninth shape to PickMatrix, or nudging inside shape 3. Either one would alter the draws for every member, because Generate uses the same Rng for c.b and c.arg after the receiver. Instead, the new step in Generate runs after those draws and replaces only c.a, for kDeterminant and kInvert, in about one case out of four. The member test comes first in the condition, so other members make no extra draw. For these two members, a case that is not replaced keeps the matrix it has now.

The remaining concern is vectors drawn from this stream. selftest/gen_vectors.cpp calls Generate with a running index, and its vectors probably come from low indices, though that still has to be checked. I therefore start the new matrices at index 4096. Invert at index 4095 gives the same bits as today, while at index 4096 it may get a near-singular receiver. The price is that a short run never reaches them, but the differential test takes its index from a loop or from a single requested case, so longer runs will.

A test should pin three things. Indices below 4096 should give the same case as before for Determinant and Invert, and members other than these two should be unchanged at any index. A matrix from PickNearSingular should hold no infinity or NaN. When it is affine, its bottom row should be two zeros and a one. The rounding mode needs no attention, since the new step does not touch c.mode.

@@ -13,6 +13,10 @@
 using mvbits::kSign;
 const Bits kOne = 0x3ff0000000000000u;
 const Bits kIdentityBits[9] = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
+
+// Near-singular matrices are drawn from this index on: the cases before it
+// keep their bits, so that known-answer vectors taken from them do not move.
+const std::uint64_t kFirstNearSingular = 4096;
 
 // ---------------------------------------------------------------------------
 // Case generation, biased toward the operands that break arithmetic.
@@ -53,6 +57,9 @@
 Bits WithExponent(Rng &r, unsigned biased) {
     return WithSign(r, (Bits(biased) << 52) | (r.Next() & ((Bits(1) << 52) - 1)));
 }
+
+// v times 2^shift, exactly; both v and the product must be normal.
+Bits ShiftExponent(Bits v, int shift) { return v + (Bits(std::int64_t(shift)) << 52); }
 
 const Bits kSimple[] = {0x3fe0000000000000u /* 0.5 */,
                         0x4000000000000000u /* 2 */,
@@ -121,6 +128,34 @@
     return HardValue(r);
 }
 
+// Finite entries of ordinary magnitude, one row or column another one times a
+// signed power of two, then up to three entries nudged: the determinant is
+// zero or the little that cancelling products leave.
+void PickNearSingular(Rng &r, Bits m[9]) {
+    for (int k = 0; k < 9; ++k)
+        m[k] = WithExponent(r, 1015 + r.Below(17));
+    const bool affine = r.Coin();
+    const bool columns = r.Coin();
+    // Entry i of line n (a row or a column) is m[n * line + i * step]. In an
+    // affine matrix the upper left 2 by 2 part is the one to be singular.
+    const unsigned line = columns ? 1 : 3, step = columns ? 3 : 1;
+    const unsigned lines = affine ? 2 : 3;
+    const unsigned from = r.Below(lines), to = (from + 1 + r.Below(lines - 1)) % lines;
+    const int shift = int(r.Below(17)) - 8;
+    const Bits flip = r.Coin() ? kSign : 0;
+    for (unsigned i = 0; i < 3; ++i)
+        m[to * line + i * step] = ShiftExponent(m[from * line + i * step], shift) ^ flip;
+    for (unsigned i = 0, changes = r.Below(4); i < changes; ++i) {
+        Bits &v = m[r.Below(9)];
+        v = Nudge(r, v);
+    }
+    if (affine) { // last, so that no nudge touches the projective row
+        m[6] = WithSign(r, 0);
+        m[7] = WithSign(r, 0);
+        m[8] = kOne;
+    }
+}
+
 void PickMatrix(Rng &r, Bits m[9], const Bits *recent, int count) {
     Bits pool[18];
     int n = 0;
@@ -145,7 +180,7 @@
         for (int k = 0; k < 9; ++k)
             if (k % 4 != 0)
                 m[k] = WithSign(r, 0);
-    } else if (shape == 3) { // two equal or opposite rows: singular
+    } else if (shape == 3) { // two equal or opposite rows: singular (nearly so: PickNearSingular)
         const unsigned from = r.Below(3), to = (from + 1 + r.Below(2)) % 3;
         const Bits flip = r.Coin() ? kSign : 0;
         for (int c = 0; c < 3; ++c)
@@ -190,6 +225,9 @@
     PickMatrix(r, c.b, c.a, 9);
     for (Bits &v : c.arg)
         v = Pick(r, c.a, 9);
+    // After the draws above, so that the cases not replaced stay as they were.
+    if ((member == kDeterminant || member == kInvert) && index >= kFirstNearSingular && r.Below(4) == 0)
+        PickNearSingular(r, c.a);
     if (member == kRotate)
         c.arg[0] = PickAngle(r);
     if (member == kRotateDeg) // each listed angle in the four modes, then drawn ones
